The rectangle and fuzzy-score tests leave out the score ceiling, the upper bound that lets a partly measured shape be rejected early. If it came out too low, a valid shape could be dropped unnoticed. Please cover the ceiling for different sets of known features, including weights that do not sum exactly in binary, and for tables too short to hold a feature.

The opening comment of these tests lists the fuzzy score among its subjects, but not the ceiling that goes with it. FuzzyScoreCeiling is declared beside FuzzyTrapezoidScore and makes a strict promise: known records count with their values, the others count at full membership, and the result is never below the real score, rounding included. Its callers are probably the note-head measurements, which would use it to stop before every feature is measured. An error there would not crash; it would silently reject a good shape. Whether another test already pins this still has to be checked, but the case belongs next to the score in any event.

I want a table whose expected ceilings can be worked out by hand. Three features share the support 0 to 10 and the core 4 to 6, with weights 1, 2 and 5. Their values 2, 5 and 11 give memberships 0.5, 1 and 0, so the score is 2.5 / 8, or 0.3125. Unequal weights matter, because with equal ones a ceiling that mixed up two records could still give the right number.

Today neither of the following inputs is checked here. With only the first feature known, the ceiling has to be (0.5 + 2 + 5) / 8 = 0.9375. A function that counted unknown features as 0 would give 0.0625, and one that left their weights out of the mean would give 0.5, so this case tells both mistakes apart. With only the third feature known, the ceiling is 3 / 8 = 0.375. That shape already misses a bar of 0.5, although two features are still open. With no feature known the ceiling is 1, and with all three known it meets the score.

I compare the ceilings with EXPECT_NEAR and not EXPECT_DOUBLE_EQ. The promise about rounding allows the function to add a small margin upwards, and an exact comparison would forbid something the declaration permits. The lower side gets no such tolerance: EXPECT_GE holds each ceiling against the score itself. The weights 1, 2 and 5 add up exactly, so they say little about rounding. A second table therefore uses 0.1, 0.2 and 0.7, which have no exact binary form, and goes through all eight combinations of known features. There I check only the bound, since that is the property an early rejection depends on.

The last edge is a table with no feature in it. The final record holds the result, so one record means no features, and the declaration answers 0 for any n below 2. I check n = 1 and n = 0. FuzzyTrapezoidScore runs before the ceilings because it supplies the score to compare with. It also fills in the memberships, so these cases do not settle whether the ceiling ignores a stale membership. The opening comment should name the ceiling too.

@@ -1,4 +1,4 @@
-// Gaps, overlaps, segment crossings, the fuzzy score and the text forms.
+// Gaps, overlaps, segment crossings, the fuzzy score with its ceiling and the text forms.
 #include "recognition/analysis/fuzzyfeatures.h"
 #include "recognition/detect/rectfunctions.h"
 
@@ -123,5 +123,37 @@
     EXPECT_EQ(RectToText({ 3, 4, 10, 20 }), CString("[3 4 10 20]"));
 }
 
+TEST(RectFunctions, FuzzyScoreCeiling)
+{
+    struct Case
+    {
+        bool known[3];
+        double ceiling;
+    };
+    // Memberships 0.5, 1 and 0 with weights 1, 2 and 5: the score is 2.5 / 8.
+    TFuzzyFeature records[4]
+        = { { 1, 0, 10, 4, 6, 2, 0 }, { 2, 0, 10, 4, 6, 5, 0 }, { 5, 0, 10, 4, 6, 11, 0 }, {} };
+    const double score = FuzzyTrapezoidScore(records, 4);
+    EXPECT_DOUBLE_EQ(score, 0.3125);
+    const Case cases[] = { { { false, false, false }, 1.0 }, { { true, false, false }, 0.9375 },
+        { { false, false, true }, 0.375 }, { { true, false, true }, 0.3125 }, { { true, true, true }, 0.3125 } };
+    for (const Case& c : cases) {
+        const double ceiling = FuzzyScoreCeiling(records, 4, c.known);
+        EXPECT_NEAR(ceiling, c.ceiling, 1e-6); // rounding may lift it a little
+        EXPECT_GE(ceiling, score);
+    }
+    // Weights without an exact binary form: still never below the score.
+    TFuzzyFeature rounded[4]
+        = { { 0.1, 0, 10, 4, 6, 1.1, 0 }, { 0.2, 0, 10, 4, 6, 8.7, 0 }, { 0.7, 0, 10, 4, 6, 5, 0 }, {} };
+    const double roundedScore = FuzzyTrapezoidScore(rounded, 4);
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool known[3] = { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0 };
+        EXPECT_GE(FuzzyScoreCeiling(rounded, 4, known), roundedScore) << mask;
+    }
+    // No feature besides the result record, and no record at all.
+    EXPECT_DOUBLE_EQ(FuzzyScoreCeiling(records, 1, cases[0].known), 0.0);
+    EXPECT_DOUBLE_EQ(FuzzyScoreCeiling(records, 0, cases[0].known), 0.0);
+}
+
 } // namespace
 } // namespace qm
